In the Renderer script table, the rows from Renderer_projectRayFrom2DCoordinate through Renderer_getNumLights each spell the same method name twice, once in the script name and once in the member pointer. Neighbours such as the light counts share a signature, so a mismatched pair would compile and answer scripts wrongly. State each name once there. Script names, row order and behaviour must stay as they are.

The run of rows from Renderer_projectRayFrom2DCoordinate through Renderer_getNumLights follows one rule: the script name is "Renderer_" followed by the member's name, and the function is method applied to that member with no further options. The rule is not written down anywhere in these rows. Each row applies it by hand, so each method name appears once in a string literal and once in a member pointer. The compiler checks the pointer, but it cannot check the string against it.

That matters here because several neighbours are interchangeable to the type system. getNumAreaLights, getNumSpotLights and getNumLights are all const members returning int, getViewportWidth and getViewportHeight both return Number, and getProjectionMatrix and getModelviewMatrix both return Matrix4. Suppose a copied row pairs "Renderer_getNumAreaLights" with &Renderer::getNumSpotLights. It compiles, and in a scene with 2 area lights and 5 spot lights a script asking for the area lights gets 5. The current rows are all paired correctly, so this is a weakness of the notation and not a live bug.

I want the name and the pointer to come from a single token. A template cannot turn a member pointer into its name directly. The binding header does read type names out of __PRETTY_FUNCTION__, but a row needs a NUL-terminated const char*, so that route would need extra static storage and parsing for very little gain. A small macro does the job with the # operator and literal concatenation, and it stays readable. RENDERER_METHOD(getNumSpotLights) expands to {"Renderer_" "getNumSpotLights", method<&Renderer::getNumSpotLights>}, which is the same initialiser as today's row, with the name "Renderer_getNumSpotLights". RENDERER_METHOD(Unproject) likewise still gives "Renderer_Unproject", capital letter included. A misspelt member now fails to compile instead of registering a wrong name.

The macro fits only a plain row. A row with options such as Defaults needs more template arguments, and an overloaded member needs pick to choose a signature, so the comment on the macro says that such rows are written out. delete_Renderer uses destructor and a different name pattern, so it also stays written out, as does the terminating null pair. I define the macro just before the table and undefine it right after, so the name does not leak into anything that might be compiled together with this code. The price is that a text search for a full script name such as Renderer_getViewportWidth no longer finds its row here; searching for getViewportWidth does. I accept that, because the member name is the more natural thing to search for.

Nothing else has to change: the entries keep their order, their count and their functions, and Row has the same two fields to fill. A test worth having walks the table and checks that these fourteen names occur in their present order. It could also add unequal numbers of area and spot lights and check that each of the three count rows returns its own number, since that is the mix-up the types cannot catch.

@@ -12,6 +12,10 @@
 namespace Zarnock::zarncore {
 
 using namespace bind;
+
+// A row named "Renderer_" and the member's own name. Rows with options and
+// overloaded members (which need pick) are written out.
+#define RENDERER_METHOD(member) {"Renderer_" #member, method<&Renderer::member>}
 
 const Row rendererRows[] = {
     {"Renderer_get_ambientColor", getter<&Renderer::ambientColor>},
@@ -103,23 +107,25 @@
     {"Renderer_setExposureLevel", method<&Renderer::setExposureLevel>},
     // The last handle receives the hit point.
     {"Renderer_rayTriangleIntersect", method<&Renderer::rayTriangleIntersect>},
-    {"Renderer_projectRayFrom2DCoordinate", method<&Renderer::projectRayFrom2DCoordinate>},
-    {"Renderer_enableShaders", method<&Renderer::enableShaders>},
-    {"Renderer_getViewportWidth", method<&Renderer::getViewportWidth>},
-    {"Renderer_getViewportHeight", method<&Renderer::getViewportHeight>},
-    {"Renderer_initOSSpecific", method<&Renderer::initOSSpecific>},
-    {"Renderer_addShaderModule", method<&Renderer::addShaderModule>},
-    {"Renderer_test2DCoordinate", method<&Renderer::test2DCoordinate>},
-    {"Renderer_getProjectionMatrix", method<&Renderer::getProjectionMatrix>},
-    {"Renderer_getModelviewMatrix", method<&Renderer::getModelviewMatrix>},
-    {"Renderer_Unproject", method<&Renderer::Unproject>},
-    {"Renderer_sortLights", method<&Renderer::sortLights>},
-    {"Renderer_getNumAreaLights", method<&Renderer::getNumAreaLights>},
-    {"Renderer_getNumSpotLights", method<&Renderer::getNumSpotLights>},
-    {"Renderer_getNumLights", method<&Renderer::getNumLights>},
+    RENDERER_METHOD(projectRayFrom2DCoordinate),
+    RENDERER_METHOD(enableShaders),
+    RENDERER_METHOD(getViewportWidth),
+    RENDERER_METHOD(getViewportHeight),
+    RENDERER_METHOD(initOSSpecific),
+    RENDERER_METHOD(addShaderModule),
+    RENDERER_METHOD(test2DCoordinate),
+    RENDERER_METHOD(getProjectionMatrix),
+    RENDERER_METHOD(getModelviewMatrix),
+    RENDERER_METHOD(Unproject),
+    RENDERER_METHOD(sortLights),
+    RENDERER_METHOD(getNumAreaLights),
+    RENDERER_METHOD(getNumSpotLights),
+    RENDERER_METHOD(getNumLights),
     // Tears down the engine's renderer.
     {"delete_Renderer", destructor<Renderer>},
     {nullptr, nullptr},
 };
 
+#undef RENDERER_METHOD
+
 }  // namespace Zarnock::zarncore
